The song table test compares only titles and composers with the disk's description. A row that names another row's module or picture under the right credit goes unnoticed there. Check those names too, and that the pictures under test are those the description calls for.

SongTableCarriesEachRowsCredit reads the description into disk and compares the disk title, then title and composer for 13 songs and 2 hidden tracks. Each row also has a module and a picture, in songs, hidden_modules and hidden_pictures, and the test does not compare them with the description. The rest of the content tests probably take these names from the table itself, so they would accept a wrong name as long as it belongs to a valid file.

Suppose the table swaps the pictures of songs 3 and 4 but keeps their credits. Today both comparisons pass for k = 3 and k = 4, although each song would show the other's picture. With module and picture compared in the same loops, the picture comparison fails for k = 3 and again for k = 4, and the printed index names the row. The same holds for a hidden track's module. DiskTrack stores the same 8.3 names that the table carries, so a direct string comparison is right and needs no path handling.

A row comparison does not cover the pictures that belong to no row, such as the font or the greetings pages. disk_pictures gives every picture the archive holds according to the description, so I compare it with the names from assets(). If the description called for one more picture than assets() has, the two lists would differ and the test would fail. The order of the two lists is not part of what I want to pin down, so I sort both first. That is also why the row comparisons remain necessary: a swap leaves the sorted lists equal. std::sort needs the algorithm header, which I include directly.

I extend this test because it already has the parsed description, and its ASSERT_TRUE on disk_read protects the new indexing as well. Its name stays, so a filter that selects it still works, but its comment has to mention the files. The existing credit checks remain as they are.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -230,7 +231,8 @@
     for (int k = 0; k < 13; k++) EXPECT_NE(seen[size_t(k)], seen[size_t((k + 1) % 13)]) << k;
 }
 
-// What the desktop is told comes from the description's credits, row for row.
+// What the desktop is told comes from the description's credits, row for row, and so do the files
+// each row names: a right credit must not stand over another row's module or picture.
 TEST(Content, SongTableCarriesEachRowsCredit) {
     DiskText disk;
     std::string error;
@@ -239,13 +241,25 @@
     ASSERT_TRUE(disk_read(KORVATH_DISK_TXT, disk, error)) << error;
     EXPECT_STREQ(disk_title, disk.title.c_str());
     for (int k = 0; k < 13; k++) {
+        EXPECT_STREQ(songs[k].module, disk.songs[size_t(k)].module.c_str()) << k;
+        EXPECT_STREQ(songs[k].picture, disk.songs[size_t(k)].picture.c_str()) << k;
         EXPECT_STREQ(songs[k].title, disk.songs[size_t(k)].title.c_str()) << k;
         EXPECT_STREQ(songs[k].composer, disk.songs[size_t(k)].composer.c_str()) << k;
     }
     for (int h = 0; h < 2; h++) {
+        EXPECT_STREQ(hidden_modules[h], disk.hidden[size_t(h)].module.c_str()) << h;
+        EXPECT_STREQ(hidden_pictures[h], disk.hidden[size_t(h)].picture.c_str()) << h;
         EXPECT_STREQ(hidden_titles[h], disk.hidden[size_t(h)].title.c_str()) << h;
         EXPECT_STREQ(hidden_composers[h], disk.hidden[size_t(h)].composer.c_str()) << h;
     }
+    // The pictures under test are the ones the description calls for. Sorted, because the order of
+    // the two lists does not matter.
+    std::vector<std::string> described = disk_pictures(disk);
+    std::vector<std::string> checked;
+    for (const Asset &a : assets()) checked.push_back(a.name);
+    std::sort(described.begin(), described.end());
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, described);
     EXPECT_STREQ(songs[1].composer, "R\xC3\xA9gis Parret (Reg), TLK Games"); // UTF-8 kept
 }
 
